The simulator prints a checksum of the world once a season. When two builds disagree on the same seed, that says only that they differ, not on which day they parted, which is what one needs to find the cause. I want `--record-days FILE` to keep the world's checksum at the start and after each day. `--compare-days FILE` should hold a later run against that file, stop at the first difference, name the day and exit with 1. The two options exclude each other. An unusable file, or one recorded with other settings, exits with 2. Runs without these options must print the same seasons as today.

The header promises that the same seed gives the same output, and that each season prints a checksum of the world. This makes the tool a natural regression check: run the old build and the new build with one seed, then compare what they print. The weak point is the resolution. The checksum belongs to a whole season, so a mismatch says that something went differently on some day in that season and nothing more.

The day is the natural unit for a finer check, because the program already works in days. `RunToSeasonChange` calls `simulation.RunDay()` until the season change is next, and the main loop then runs that last day itself. `WorldChecksum` takes a const world and, by its declaration, hashes the save-game form together with the game date. Calling it after each `RunDay` therefore gives what I need without any new support from the simulation.

I could simply print a checksum per day to standard output and leave the comparison to an external text tool. That would bury the season reports, and the second run would still play to its end although everything after the first difference is only a consequence of it. A file with a comparison inside the tool keeps the reports readable and lets the second run stop on the day that matters. So there are two options, one that records and one that compares.

The file is plain text. Its first line describes the run: seed, live mode, league reassignment and club. Then comes a line labelled `start`, followed by one line per day with the date and sixteen hex digits. Comparing whole lines as strings means no parser is needed, and a day with a different date counts as a difference just like a day with a different checksum.

The settings line is there because comparing seed 1 with seed 2 would always report a difference, and that report would be worthless. Such a file is refused before the game starts, and the message shows both descriptions. I leave the world file out of the line, because two builds normally keep their copies under different paths. A different world should show up at the `start` line anyway, since its checksum is taken before any day is played. The number of seasons is left out as well, so a one-season run can be held against a longer recording.

Take a recording whose line for one day reads `2003-09-06 00000000000000aa`, while the new build ends that day with `00000000000000ab`. Today both runs play on to the season change, and the only hint is that the season's checksum differs. With the new lines, `Note` finds the lines unequal and prints `DIFFERS: this run has "2003-09-06 00000000000000ab", the recorded one "2003-09-06 00000000000000aa"`. The program then returns 1 without playing another day.

As a second example, suppose the recording holds the start and 365 days, while the comparing run plays 730 days and agrees wherever both have a line. `noted_` ends at 731 and `recorded_.size()` is 366, so the closing line says that 365 days of 730 played were compared, with 365 recorded and no difference. I do not treat the shorter recording as a failure, but the numbers must be visible so that nobody takes the second half as verified.

The boolean result of `RunToSeasonChange` no longer suffices. False means a stuck day, and the main loop answers it with the `STUCK` line, which would be wrong for a day that ended normally but differs from the recording. I therefore introduce `DayEnd` with three values. `RunTracedDay` produces it both for the days inside `RunToSeasonChange` and for the season-change day, so that last day cannot slip past the comparison. The `STUCK` text and its exit status of 1 stay as they are.

The label has to be read before `RunDay`, because `g_gameDate` has probably moved on by the time the call returns. Taking it afterwards could name the day after the one that was played. The date format already appears in the prefix for the match sheet faults, so I put it into `DayText` and use it in both places. The prefix still comes out as the date followed by a colon and a space.

The files are opened before the `SeasonSimulation` is built. The headless window plays in a program folder of its own, and I have not checked whether it changes the working directory, so opening first keeps a relative path meaning what the user typed. It also reports a bad path before the time for a new game is spent. The price is that an unreadable world leaves a recording with only its settings line. Such a file is refused later, because `Open` treats a recording without any checksums as unusable.

Allowing both options together would raise the question of what happens when they name the same file, where recording would truncate the reference. Nobody needs the combination, so `ParseArguments` rejects it and the usage text shows the two as alternatives. Each recorded line is written with `std::endl`, so a run that crashes or gets stuck still leaves its days on disk. If writing fails on the way, for example on a full disk, `Finish` reports it at the end and the exit status is 2, because an incomplete recording must not look like a good one.

There are two limits to know about. The checksum covers the world and the date, not the state of the random generator, so a build that draws one number too many shows up only on the day when that draw changes the world. Also, serialising the world every day costs time, which counts towards the season's wall-clock figure on the error stream. Without either option, `Note` returns before it computes anything, so ordinary runs do not pay for it.

The header comment needs its synopsis, a paragraph on the two options and the wider meaning of the exit statuses. The usage and help texts need the same options. Standard output gains the `DIFFERS` line and the closing count only when comparing, so the seasons of a plain run read as before.

A test should record a short run and compare an identical one, expecting exit status 0 and a count equal to the days played. It should then alter one digit in the middle of the file and expect status 1 with that date in the `DIFFERS` line, and alter the `start` line and expect the program to stop before any season is printed. A recording made with another seed, a missing file and both options together should each give 2. A plain run should be pinned to the same standard output as before.

@@ -4,7 +4,7 @@
 // checksum of the world. The same seed gives the same output.
 //
 //   corvanta_simulate [--seasons N] [--seed S] [--live] [--club NAME] [--world FILE]
-//                     [--reassign-leagues]
+//                     [--reassign-leagues] [--record-days FILE | --compare-days FILE]
 //
 // With --club the user manages that club and his assistant sets its
 // lineups; the user's matches are then played live. With
@@ -25,13 +25,22 @@
 // Each season's time, the matches it computed and its processor time per
 // match go to the error stream.
 //
+// With --record-days the world's checksum at the start and after every day
+// goes to a file. With --compare-days a run with the same settings, of
+// another build say, is held against such a file: at the first day that
+// ends differently it prints a line that begins with "DIFFERS: " and stops.
+// Either makes the seasons take longer, as the world is written every day.
+//
 // Exit status: 0 when every season ended and kept its rules, 1 when a day
-// got stuck, a table or the world's structure broke a rule, 2 on bad
-// arguments or an unreadable world.
-
+// got stuck or differs from the recorded one, a table or the world's
+// structure broke a rule, 2 on bad arguments, an unreadable world or a file
+// of days that cannot be used.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -57,6 +66,10 @@
 struct Arguments {
     SeasonSimulation::Settings settings;
     int seasons = 1;
+    // The files of the days' checksums, to write or to hold the run
+    // against; none when empty, and never both.
+    std::string recordDays;
+    std::string compareDays;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -76,10 +89,14 @@
             args.settings.worldFile = argv[++i];
         else if (arg == "--reassign-leagues")
             args.settings.reassignLeagues = true;
+        else if (arg == "--record-days" && hasValue)
+            args.recordDays = argv[++i];
+        else if (arg == "--compare-days" && hasValue)
+            args.compareDays = argv[++i];
         else
             return false;
     }
-    return args.seasons > 0;
+    return args.seasons > 0 && (args.recordDays.empty() || args.compareDays.empty());
 }
 
 // Prints each fault, a handful of each kind; true when there was none.
@@ -124,24 +141,121 @@
     std::unordered_set<const CTeam*> clubs_;
 };
 
-// Runs days until the one that changes the season is next; false when a
-// day got stuck. Before a league's first match day its squads are checked,
+std::string DayText(const Date& day) {
+    return Format("%d-%02d-%02d", day.Year(), day.Month(), day.Day());
+}
+
+// What the days of a run depend on beside the build and the world file: the
+// first line of a file of days. The world shows in the start's checksum.
+std::string DescribeRun(const SeasonSimulation::Settings& settings) {
+    return Format("corvanta_simulate days: seed %u, live %d, reassign-leagues %d, club \"%s\"", settings.seed,
+                  settings.liveMatches ? 1 : 0, settings.reassignLeagues ? 1 : 0,
+                  Cp1252ToUtf8(settings.club).c_str());
+}
+
+// The world's checksum at the start and after every day, a line each:
+// written to a file, or held against the file of an earlier run to find the
+// first day on which the two part. Idle when neither is asked for.
+class DayTrace {
+public:
+    // False when the file asked for cannot be used; Error() says why.
+    bool Open(const Arguments& args) {
+        const std::string run = DescribeRun(args.settings);
+        if (!args.recordDays.empty()) {
+            recordName_ = args.recordDays;
+            record_.open(recordName_, std::ios::trunc);
+            record_ << run << std::endl;
+            if (!record_)
+                error_ = "cannot write the days to " + recordName_;
+        }
+        if (!args.compareDays.empty()) {
+            std::ifstream file(args.compareDays);
+            std::string line;
+            if (!std::getline(file, line))
+                error_ = "cannot read the recorded days in " + args.compareDays;
+            else if (line != run)
+                error_ = args.compareDays + " was recorded with other settings:\n  " + line + "\nthis run:\n  " + run;
+            while (std::getline(file, line))
+                recorded_.push_back(line);
+            if (error_.empty() && recorded_.empty())
+                error_ = args.compareDays + " holds no days";
+        }
+        return error_.empty();
+    }
+    const std::string& Error() const { return error_; }
+
+    // Takes the world as it stands now; false, with a line that says so,
+    // when the recorded run stood differently. Past the recording's end
+    // nothing is compared.
+    bool Note(const std::string& when, const CWorld& world) {
+        const size_t at = noted_++;
+        const bool compare = at < recorded_.size();
+        if (!record_.is_open() && !compare)
+            return true;
+        const std::string line =
+            Format("%s %016llx", when.c_str(), static_cast<unsigned long long>(WorldChecksum(world)));
+        // Each line is flushed: a run that dies keeps the days it played.
+        if (record_.is_open())
+            record_ << line << std::endl;
+        if (!compare || line == recorded_[at])
+            return true;
+        std::cout << "DIFFERS: this run has \"" << line << "\", the recorded one \"" << recorded_[at] << "\"\n";
+        return false;
+    }
+
+    // After the last season: how many days were compared. False when the
+    // recording could not be written to its end.
+    bool Finish() const {
+        // The first line of each run is its start, not a day.
+        if (!recorded_.empty())
+            std::cout << Format("Days compared: %zu of %zu played, %zu recorded, no difference\n",
+                                std::min(noted_, recorded_.size()) - 1, noted_ - 1, recorded_.size() - 1);
+        if (record_.is_open() && !record_) {
+            std::cerr << "cannot write all the days to " << recordName_ << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string recordName_;
+    std::ofstream record_;
+    std::vector<std::string> recorded_;
+    size_t noted_ = 0;
+    std::string error_;
+};
+
+// How a day ended: well, not at all, or otherwise than in the recorded run.
+enum class DayEnd { kEnded, kStuck, kParted };
+
+DayEnd RunTracedDay(SeasonSimulation& simulation, DayTrace& trace) {
+    // Read first: the day run gives the line its date, not the one after.
+    const std::string day = DayText(g_gameDate);
+    if (!simulation.RunDay())
+        return DayEnd::kStuck;
+    return trace.Note(day, simulation.World()) ? DayEnd::kEnded : DayEnd::kParted;
+}
+
+// Runs days until the one that changes the season is next, or until one
+// does not end well. Before a league's first match day its squads are checked,
 // and after a day that ends in the boards' crisis test the clubs are read.
-bool RunToSeasonChange(SeasonSimulation& simulation, MoneyTally& tally, UserClubs& userClubs, bool& kept) {
+DayEnd RunToSeasonChange(SeasonSimulation& simulation, DayTrace& trace, MoneyTally& tally, UserClubs& userClubs,
+                         bool& kept) {
     while (simulation.NextDayKind() != SeasonSimulation::DayKind::kSeasonChange) {
         if (simulation.NextDayKind() == SeasonSimulation::DayKind::kMatchDay) {
             const CompetitionMask code = GetDayCode(GetSeasonDayIndex(g_gameDate));
-            const std::string when = Format("%d-%02d-%02d: ", g_gameDate.Year(), g_gameDate.Month(), g_gameDate.Day());
+            const std::string when = DayText(g_gameDate) + ": ";
             kept = ReportFaults(CheckFirstMatchDaySheets(simulation.World(), code, userClubs.Clubs()), when) && kept;
         }
         const bool crisisTest = EndsInCrisisTest(g_gameDate);
-        if (!simulation.RunDay())
-            return false;
+        const DayEnd end = RunTracedDay(simulation, trace);
+        if (end != DayEnd::kEnded)
+            return end;
         userClubs.Note();
         if (crisisTest)
             tally.ReadCrisisTest(simulation.World());
     }
-    return true;
+    return DayEnd::kEnded;
 }
 
 void PrintBoxes(const HeadlessModalRunner& boxes) {
@@ -156,7 +270,8 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: corvanta_simulate [--seasons N] [--seed S] [--live] [--club NAME] [--world FILE] [--reassign-leagues]\n";
+    "usage: corvanta_simulate [--seasons N] [--seed S] [--live] [--club NAME] [--world FILE] [--reassign-leagues]\n"
+    "                         [--record-days FILE | --compare-days FILE]\n";
 constexpr const char* kHelp =
     "  --seasons N          seasons to play (1)\n"
     "  --seed S             the random generator's seed (1)\n"
@@ -164,6 +279,8 @@
     "  --club NAME          the user's club, run by his assistant (none: every club by the computer)\n"
     "  --world FILE         the world file (the program folder's Welt.kwl)\n"
     "  --reassign-leagues   share out each division's clubs among its leagues by region every season\n"
+    "  --record-days FILE   write the world's checksum at the start and after every day to the file\n"
+    "  --compare-days FILE  stop at the first day that ends otherwise than in the recorded file\n"
     "  --help               print this text\n";
 
 int main(int argc, char** argv) {
@@ -176,11 +293,19 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Opened before the window stands, which plays in a folder of its own.
+    DayTrace trace;
+    if (!trace.Open(args)) {
+        std::cerr << trace.Error() << "\n";
+        return 2;
+    }
     SeasonSimulation simulation(args.settings);
     if (!simulation.Error().empty()) {
         std::cerr << simulation.Error() << "\n";
         return 2;
     }
+    if (!trace.Note("start", simulation.World()))
+        return 1;
     bool kept = CheckStructure(simulation.World());
     // The first season's tournament takes the qualifiers of the season
     // before, played with the new game.
@@ -197,10 +322,10 @@
     for (int season = 0; season < args.seasons; ++season) {
         const auto start = std::chrono::steady_clock::now();
         const uint64_t matchesBefore = simulation.MatchesPlayed();
-        const bool ended = RunToSeasonChange(simulation, tally, userClubs, kept);
+        DayEnd end = RunToSeasonChange(simulation, trace, tally, userClubs, kept);
         const Date day = g_gameDate;
         MoneyReport money;
-        if (ended) {
+        if (end == DayEnd::kEnded) {
             money = MakeMoneyReport(simulation.World());
             SeasonReport report = MakeSeasonReport(simulation.World(), day.Year() - 1);
             report.squads.freePlayers = CountFreePlayers(simulation.World());
@@ -211,11 +336,13 @@
             kept = kept && qualifiers.faults.empty();
         }
         userClubs.StartSeason();
-        if (!ended || !simulation.RunDay()) {
-            std::cout << Format("STUCK: the day %d-%02d-%02d did not end\n", g_gameDate.Year(), g_gameDate.Month(),
-                                g_gameDate.Day());
+        if (end == DayEnd::kEnded)
+            end = RunTracedDay(simulation, trace);
+        if (end == DayEnd::kStuck)
+            std::cout << "STUCK: the day " << DayText(g_gameDate) << " did not end\n";
+        // A day that differs has printed its own line.
+        if (end != DayEnd::kEnded)
             return 1;
-        }
         userClubs.Note();
         const std::chrono::duration<double> cpu = simulation.TakeDaysCpuTime();
         const uint64_t matches = simulation.MatchesPlayed() - matchesBefore;
@@ -249,5 +376,7 @@
     }
     events.PrintNeverSeen(std::cout);
     PrintBoxes(simulation.Boxes());
+    if (!trace.Finish())
+        return 2;
     return kept ? 0 : 1;
 }
